In the code that adds up a combination's results, the rule for which load cases count is written out three times: for the member forces, the support reactions and the connector forces. The support reaction function also numbers the solver's supports, pairs them with lateral supports, sums the cases and turns the axes, all in one long body. That makes the numbering, which must match the frame-model writer, hard to check. We want the rule stated once and those steps readable on their own. The forces, reactions and connector utilisations that callers get must stay exactly as they are.

The three result functions start the same way. Each calls `ChooseSuperposition`, gives up when the choice is not valid or `project.calculated` is not 1, and then works with two parallel lists, `s.cases` and `s.factors`. A case with factor 0 is deliberately kept in those lists, and the comment in `ChooseSuperposition` leaves it to the users to skip it.

That comment is the root of the repetition. The member forces build a filtered list of pairs before the element loop. The support reactions test `f == 0.0` inside a loop over cases, inside a loop over rows. The connector function tests `s.factors[k] == 0.0` for every link. These are three spellings of one rule, and a fourth kind of result would need yet another.

The reactions have a second problem. Before anything is summed, the body assigns solver support numbers to the supports, looks up the lateral support standing at each of them, and numbers the free lateral supports. After that it sums, and it turns the axes in the middle of the innermost loop. The numbering is the delicate step, because its order must match the frame-model writer's or reactions land on the wrong rows. Today it shares one loop with the lateral lookup, so a reader has to separate the two before checking either.

I want to keep `Superposition` and `ChooseSuperposition` as they are, zero factors included. Both are declared in the header, and the documented meaning of the lists is one entry per solver load case. Dropping the zero factors there would be shorter, but it would change what a caller of `ChooseSuperposition` receives. The filter therefore belongs one step later, in a local function `CountingTerms` that returns the cases with a non-zero factor in their original order.

The order matters because floating-point addition is not associative. If the terms came out in another order, the last bits of a sum could differ, and the task asks for identical results. `CountingTerms` walks the lists from the front and only leaves entries out, so the remaining products are added in the same sequence as today.

For the sum itself I use a small template, `AddUp`, which takes the terms and a callable that fills in the values of one load case. It starts from zeros, and for each term it calls the callable and adds factor times value. The reactions need six values per row and the connectors need one axial force per link, so the count is a template argument. The member forces share only `CountingTerms`: their diagrams have two ends of seven columns, and the first column is a position that must not be scaled, so forcing them through `AddUp` would take more code than it saves. Their loop probably unpacks each term into a case number and a factor, and `LoadTerm` has exactly those two members in that order.

The axes are the one place where a tempting simplification would be wrong for this task. The turn is linear, so it could be done once on the finished sum instead of once per load case. Mathematically that is the same, but the rounding is not. I therefore keep the turn inside the callable, before the factor is applied, and only move its arithmetic into `TurnToMemberAxes`.

A worked example for the turn: at a pitch of 30 degrees, a case with `r[0]` = 0 and `r[1]` = 1000 turns into 500 and about 866. With factor 1.5 it contributes 750 and about 1299. The present loop computes exactly this, and the new callable followed by `AddUp` performs the same operations in the same order.

The numbering moves into `SolverSupportNumbers` with its rules unchanged. Take supports at 0, 4000 and 4000 and a lateral support of both edges at 2000, with lateral rows asked for. The present lines give 1 and 2 to the first two supports, leave the third at 0 because it stands as the second, and give 3 to the lateral support. The new function counts the supports first and the lateral supports after them with the same counter, so it also gives 1, 2, 0 and 3. That example belongs in the comment above the function, where someone comparing it with the writer will look.

The lookup of lateral supports at supports becomes `LateralsAtSupports`. It must still skip a support that stands as an earlier one, so in the example above the third support gets -1, as it does now. It also has to run when `lateral` is 0, because the step after the summation goes by `lateralAt` whether or not the lateral supports have rows. For that reason it takes only the number of supports, not the number of lateral rows.

Rows without a solver support need a moment of care. Today each sum is filled with 0.0 before the test for a support number. In the new body, `sums` is a vector created with its size, which value-initialises every array to zeros, and a row with number 0 is skipped. The reactions of such a row are therefore still zero, and the explicit fill is not needed.

The connectors show the shared sum in its smallest form. Suppose three cases have factors 1.35, 0 and 1.5, and a link carries axial forces of 1000, 400 and -600 in them. The present loop skips the second case and gets 1350 - 900 = 450. `CountingTerms` leaves two terms, `AddUp<1>` adds 1350 and -900, and `F` is again 450. The absolute value is still taken after the sum, so cases pulling opposite ways cancel as before. The division that assigns a link to its connector stays as it is, since it is a separate question from how the cases are summed.

The check before the work also gets one wording, `HasResults`, which is true when the choice is valid and `project.calculated` equals 1. The reactions keep their additional test of the column count beside it, and they clear the table before the test, so an unusable selection still leaves no rows from an earlier call. The two comments that say how zero factors are treated have to change with the code, because the skipping no longer happens in each user.

Since nothing should change for callers, the existing comparisons of forces, reactions and connectors are the first thing to rely on. Beyond them, a test should pin down the numbering example with two supports at one place and a free lateral support, reactions in member axes at a non-zero pitch, a combination with a zero factor between two non-zero ones, and reactions with `lateral` 0 where a lateral support of both edges stands at a support. Those cases cover each step that now has a function of its own.

@@ -1,8 +1,9 @@
 /*
  * Adds up the solver's results per load case, each times its factor, into the forces, support
  * reactions and connector forces of one combination or one load case. ChooseSuperposition turns
- * the two indices into parallel lists of cases and factors, and the other functions multiply the
- * values of a solved frame model by them. Without a valid choice or a finished calculation the
+ * the two indices into parallel lists of cases and factors, CountingTerms drops the cases with
+ * factor 0, and the other functions multiply the values of a solved frame model by the rest.
+ * HasResults refuses an invalid choice or an unfinished calculation, and then the
  * force and reaction tables come back empty, while the connector rows stay as they were. Connector
  * forces come from a frame model of their own, not from the one ForceModel picks.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 using design::AppendZeroRow;
 using design::PositionTolerance;
@@ -31,6 +33,46 @@
 // Links of the per-ply model above this number are connectors; link
 // 2001 + 10 j + s belongs to connector j + 1.
 constexpr int FirstConnectorLink = 2000;
+
+// One load case that counts in a sum: its number in the solver and its factor.
+struct LoadTerm {
+    int loadCase = 0;
+    double factor = 0.0;
+};
+
+// Whether there is anything to add up: the choice is valid and the project is calculated.
+bool HasResults(const QELPUU_data& project, const Superposition& s)
+{
+    return s.valid && project.calculated == 1;
+}
+
+// The cases of the choice whose factor is not 0, in the order of the cases. They are picked out
+// once per choice, because they are gone through again for every element, support or link and each
+// one costs a call to the model.
+std::vector<LoadTerm> CountingTerms(const Superposition& s)
+{
+    std::vector<LoadTerm> terms;
+    terms.reserve(s.cases.size());
+    for (std::size_t k = 0; k < s.cases.size(); ++k)
+        if (s.factors[k] != 0.0)
+            terms.push_back({s.cases[k], s.factors[k]});
+    return terms;
+}
+
+// Adds up N values over the terms, each case times its factor. readCase(K, values) fills in the
+// values of load case K; the factor is applied afterwards, to what readCase leaves there.
+template <std::size_t N, class ReadCase>
+std::array<double, N> AddUp(const std::vector<LoadTerm>& terms, const ReadCase& readCase)
+{
+    std::array<double, N> sum{};
+    for (const LoadTerm& term : terms) {
+        double values[N] = {};
+        readCase(term.loadCase, values);
+        for (std::size_t c = 0; c < N; ++c)
+            sum[c] += term.factor * values[c];
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -55,7 +97,7 @@
         const int K = static_cast<int>(list.values[static_cast<std::size_t>(i)]);
         // The model lists its cases from 1, while b and the factor columns count from 0: b = 2
         // gives factor 1.0 to case 3 and 0.0 to the others. Cases with factor 0 are kept in the
-        // lists, and the users skip them.
+        // lists, and CountingTerms leaves them out.
         const double f = s.combinationMode ? set.combinations.GetFactor(a, K - 1) : (K - 1 == b ? 1.0 : 0.0);
         s.cases.push_back(K);
         s.factors.push_back(f);
@@ -76,17 +118,11 @@
     rows.clear();
     FEM_kaikki& model = ForceModel(project);
     const Superposition s = ChooseSuperposition(project, model, a, b);
-    if (!s.valid || project.calculated != 1)
+    if (!HasResults(project, s))
         return;
 
     static_assert(ForceReal::Count == 7, "the solver's end diagrams have seven columns");
-    // The cases that count, in the order of the cases.
-    std::vector<std::pair<int, double>> terms;
-    // Filtered once here, because the terms are gone through again for every element and each one
-    // costs a call to the model.
-    for (std::size_t k = 0; k < s.cases.size(); ++k)
-        if (s.factors[k] != 0.0)
-            terms.emplace_back(s.cases[k], s.factors[k]);
+    const std::vector<LoadTerm> terms = CountingTerms(s);
     const int elements = std::min(project.resultPoints, model.members.rowCount);
     rows.reserve(static_cast<std::size_t>(std::max(elements, 0)) * 2);
     double x0 = 0.0;
@@ -148,48 +184,25 @@
         forces.AddRow(nullptr, row, nullptr);
 }
 
-void CombinationSupportReactions4(QELPUU_data& project, int a, int b, Qelvektori& reactions, int lateral,
-                                  int axes)
-{
-    // Nothing to add up leaves the table empty: rows of an earlier call
-    // would read as the results of this one.
-    reactions.Clear();
-    FEM_kaikki& model = ForceModel(project);
-    const Superposition s = ChooseSuperposition(project, model, a, b);
-    if (!s.valid || project.calculated != 1 || reactions.RealCount() < ReactionReal::Count)
-        return;
-
-    const RakenneVektori& geometry = project.geometry;
-    const SivuTukiVektori& laterals = project.lateralSupports;
-    const int firstSupport = geometry.FirstOfType(RakenneVektori::Support);
-    const int ns = geometry.CountType(RakenneVektori::Support);
+namespace {
+
+// Solver support numbers of the ns supports and the nl lateral supports after them, as the
+// frame-model writer gives them: the supports in table order, a support at the place of an earlier
+// one standing as that one (it carries nothing of its own), then the lateral supports of both edges
+// that stand at no support, one at each place, in order along the member.
+// Supports at 0, 4000 and 4000 with a lateral support of both edges at 2000 get the numbers 1, 2, 0
+// and 3. A row left at 0 has no solver support. The order must match the frame-model writer's, or
+// reactions land on the wrong rows.
+std::vector<int> SolverSupportNumbers(const RakenneVektori& geometry, const SivuTukiVektori& laterals,
+                                      const std::vector<int>& standIn, int ns, int nl)
+{
+    std::vector<int> number(static_cast<std::size_t>(ns + nl), 0);
+    int next = 0;
+    for (int i = 0; i < ns; ++i)
+        if (standIn[static_cast<std::size_t>(i)] == i)
+            number[static_cast<std::size_t>(i)] = ++next;
+
     const int firstLateral = laterals.FirstOfType(1);
-    // With lateral 0 the lateral supports get no rows, but they are still looked up at the
-    // supports below.
-    const int nl = lateral != 0 ? laterals.CountType(1) : 0;
-    for (int i = 0; i < ns + nl; ++i)
-        AppendZeroRow(reactions, 0.0);
-
-    // Solver support numbers, as the frame-model writer gives them: the
-    // supports in table order, a support at the place of an earlier one
-    // standing as that one (it carries nothing of its own), then the
-    // lateral supports of both edges that stand at no support, one at each
-    // place, in order along the member.
-    std::vector<int> number(static_cast<std::size_t>(ns + nl), 0);
-    std::vector<int> lateralAt(static_cast<std::size_t>(ns), -1);
-    const std::vector<int> standIn = geometry.SupportStandIns();
-    // Supports at 0, 4000 and 4000 with a lateral support of both edges at 2000 get the numbers 1,
-    // 2, 0 and 3. A row left at 0 has no solver support and keeps zero reactions. The order must
-    // match the frame-model writer's, or reactions land on the wrong rows.
-    int next = 0;
-    for (int i = 0; i < ns; ++i) {
-        if (standIn[static_cast<std::size_t>(i)] != i)
-            continue;
-        number[static_cast<std::size_t>(i)] = ++next;
-        const double x = geometry.GetReal(firstSupport + i, GeometryReal::X);
-        lateralAt[static_cast<std::size_t>(i)] =
-            laterals.FindAt(1, x, PositionTolerance, LateralBothEdgesAtSupport);
-    }
     double lastLateral = 0.0;
     bool anyLateral = false;
     for (int k = 0; k < nl; ++k) {
@@ -203,33 +216,76 @@
         lastLateral = x;
         anyLateral = true;
     }
+    return number;
+}
+
+// For each of the ns supports, the lateral support of both edges that stands at it, by its place
+// among the lateral supports, or -1. A support standing as an earlier one has none.
+std::vector<int> LateralsAtSupports(const RakenneVektori& geometry, const SivuTukiVektori& laterals,
+                                    const std::vector<int>& standIn, int ns)
+{
+    std::vector<int> lateralAt(static_cast<std::size_t>(ns), -1);
+    const int firstSupport = geometry.FirstOfType(RakenneVektori::Support);
+    for (int i = 0; i < ns; ++i) {
+        if (standIn[static_cast<std::size_t>(i)] != i)
+            continue;
+        const double x = geometry.GetReal(firstSupport + i, GeometryReal::X);
+        lateralAt[static_cast<std::size_t>(i)] =
+            laterals.FindAt(1, x, PositionTolerance, LateralBothEdgesAtSupport);
+    }
+    return lateralAt;
+}
+
+// Turns the reactions into the member's axes by the pitch, given by its cosine and sine. Both new
+// values need both old ones, hence the temporaries: at 30 degrees, r[0] = 0 and r[1] = 1000 become
+// 500 and 866. Components 2 and 5 belong to the axis of rotation and stay.
+void TurnToMemberAxes(double (&r)[ReactionReal::Count], double cp, double sp)
+{
+    const double r0 = cp * r[0] + sp * r[1], r1 = cp * r[1] - sp * r[0];
+    const double r3 = cp * r[3] + sp * r[4], r4 = cp * r[4] - sp * r[3];
+    r[0] = r0, r[1] = r1, r[3] = r3, r[4] = r4;
+}
+
+} // namespace
+
+void CombinationSupportReactions4(QELPUU_data& project, int a, int b, Qelvektori& reactions, int lateral,
+                                  int axes)
+{
+    // Nothing to add up leaves the table empty: rows of an earlier call
+    // would read as the results of this one.
+    reactions.Clear();
+    FEM_kaikki& model = ForceModel(project);
+    const Superposition s = ChooseSuperposition(project, model, a, b);
+    if (!HasResults(project, s) || reactions.RealCount() < ReactionReal::Count)
+        return;
+
+    const RakenneVektori& geometry = project.geometry;
+    const SivuTukiVektori& laterals = project.lateralSupports;
+    const int ns = geometry.CountType(RakenneVektori::Support);
+    // With lateral 0 the lateral supports get no rows, but they are still looked up at the
+    // supports below.
+    const int nl = lateral != 0 ? laterals.CountType(1) : 0;
+    for (int i = 0; i < ns + nl; ++i)
+        AppendZeroRow(reactions, 0.0);
+
+    const std::vector<int> standIn = geometry.SupportStandIns();
+    const std::vector<int> number = SolverSupportNumbers(geometry, laterals, standIn, ns, nl);
+    const std::vector<int> lateralAt = LateralsAtSupports(geometry, laterals, standIn, ns);
+    const std::vector<LoadTerm> terms = CountingTerms(s);
 
     const double pitch = geometry.pitchAngle * M_PI / 180.0;
     const double cp = std::cos(pitch), sp = std::sin(pitch);
     std::vector<std::array<double, ReactionReal::Count>> sums(static_cast<std::size_t>(ns + nl));
-    for (int i = 0; i < ns + nl; ++i) {
-        auto& sum = sums[static_cast<std::size_t>(i)];
-        sum.fill(0.0);
-        const int support = number[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        // A row without a solver support keeps the zeros it was made with.
+        const int support = number[i];
         if (support <= 0)
             continue;
-        for (std::size_t k = 0; k < s.cases.size(); ++k) {
-            const double f = s.factors[k];
-            if (f == 0.0)
-                continue;
-            double r[6];
-            model.SupportReactions(support, s.cases[k], r);
-            // Turns the reactions into the member's axes by the pitch. Both new values need both
-            // old ones, hence the temporaries: at 30 degrees, r[0] = 0 and r[1] = 1000 become 500
-            // and 866. Components 2 and 5 belong to the axis of rotation and stay.
-            if (axes == ReactionMemberAxes) {
-                const double r0 = cp * r[0] + sp * r[1], r1 = cp * r[1] - sp * r[0];
-                const double r3 = cp * r[3] + sp * r[4], r4 = cp * r[4] - sp * r[3];
-                r[0] = r0, r[1] = r1, r[3] = r3, r[4] = r4;
-            }
-            for (int c = 0; c < ReactionReal::Count; ++c)
-                sum[static_cast<std::size_t>(c)] += f * r[c];
-        }
+        sums[i] = AddUp<ReactionReal::Count>(terms, [&](int K, double (&r)[ReactionReal::Count]) {
+            model.SupportReactions(support, K, r);
+            if (axes == ReactionMemberAxes)
+                TurnToMemberAxes(r, cp, sp);
+        });
     }
     // A lateral support at a support takes that support's reaction across
     // the member plane.
@@ -275,8 +331,9 @@
 {
     FEM_kaikki& model = project.frameModel3;
     const Superposition s = ChooseSuperposition(project, model, a, b);
-    if (!s.valid || project.calculated != 1)
-        return;
+    if (!HasResults(project, s))
+        return;
+    const std::vector<LoadTerm> terms = CountingTerms(s);
     // A single load case has no duration class or partial factor, so the characteristic capacity
     // is used unreduced.
     double kmod = 1.0, gammaM = 1.0;
@@ -299,15 +356,12 @@
             continue;
         // Added up with signs, so that load cases pulling opposite ways cancel before the absolute
         // value is taken.
-        double sum = 0.0;
-        for (std::size_t k = 0; k < s.cases.size(); ++k) {
-            if (s.factors[k] == 0.0)
-                continue;
+        const std::array<double, 1> sum = AddUp<1>(terms, [&](int K, double (&axial)[1]) {
             double f12[12];
-            model.MemberEndForces(n, s.cases[k], f12, nullptr);
-            sum += s.factors[k] * f12[0];
-        }
-        const double F = std::fabs(sum);
+            model.MemberEndForces(n, K, f12, nullptr);
+            axial[0] = f12[0];
+        });
+        const double F = std::fabs(sum[0]);
         const ConnectorResult r = ConnectorCheck({characteristic, kmod, gammaM, F});
         // Several links can belong to one connector, and the largest utilisation stays; an equal
         // one leaves the row alone.
